On POSIX, the history of typed lines lasts only as long as the process. Whoever starts the host again finds an empty history and has to retype what they worked out the last time.

Let the environment variable ZR_HOST_HISTORY name a file that carries the history from one session to the next. Where somebody types at a terminal, the editor should start with the most recent lines of that file, and non-empty lines typed afterwards should be added to it. A newly created file should be private to its owner. Without the variable, behaviour stays as it is.

Today the history is purely in memory. `Read` hands each non-empty line to `TheEditor().addHistory`, and nothing near that call or in the constructor writes it anywhere or reads earlier lines back. When the process ends, the lines are lost. For an interactive prompt this is a real gap, because the lines worth recalling are often those from the previous session.

I want this to be opt-in. Typed lines can contain things that people do not expect to find on disk, and a default file in the home directory would surprise existing users. The constructor takes only completions, and the header does not change, so an environment variable is the natural switch. If `ZR_HOST_HISTORY` is unset or empty, `OpenHistory` returns -1 before it touches the file system, and `Remember` does exactly what `Read` does now.

The editing library probably has its own functions to load and save a history. I prefer not to use them. They would be more symbols to look up by name, and their file format probably belongs to that library. Saving the whole history at exit would also lose everything after a crash, and two sessions that end one after the other would overwrite each other's lines. Plain text with one entry per line needs only `addHistory`, which the file already has, and people can read or trim it with any text editor.

So the file is opened once with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC`. The same descriptor serves for reading the old lines and for appending each new one. Because of `O_APPEND` and a single `write` per line, lines from two hosts that share a file should interleave whole instead of mixing. `O_CLOEXEC` keeps the descriptor out of programs that a script starts. Mode 0600 applies only when the file is created, so an existing file keeps the permissions that its owner chose.

When the file is opened matters as much as how. The path may be relative, and a script run from the prompt can change the working directory. If each line reopened the path, the history could end up in several directories. The constructor therefore calls `HistoryFile()` as soon as it knows that `typed_` is true, and the descriptor stays valid wherever the process goes later. When `typed_` is false, the constructor leaves the file alone, so piped input does not create one there.

`HistoryFile` follows the pattern of `TheEditor`: a function-local static that is initialised on first use. This also settles what happens if a second `LineReader` is made later in the same process. The editor probably still holds its history then, and loading the file again would enter every old line twice. With the static, loading happens once, and the descriptor stays open until the process ends, so the destructor needs no change.

Take a file that holds `a = 1` and `print(a)`, each ending in a newline. Under the present lines the variable has no effect: a new session starts with no history, and typing `b = 2` leaves the file with its two lines. Under the new lines, `Recall` passes `a = 1` and then `print(a)` to the editor, so the first step back should show `print(a)`. Typing `b = 2` then makes it the third line of the file.

A file edited by hand may lack its final newline. If it holds just `a = 1` without one, a plain append of `b = 2` would produce the single line `a = 1b = 2`. `OpenHistory` checks the last character and first writes a newline where it is missing, so the two entries stay separate. Blank lines in the file are skipped, matching the existing rule that an empty line does not enter the history. One limit remains: if the editor lets somebody quote a newline into a line, that entry comes back as two.

The file only grows, and I accept that. Shortening it would mean rewriting it, which could discard lines that another running host has just appended. What needs a bound is the amount given to the editor, so `Recall` passes on at most the last 1000 non-empty lines, oldest first. Failures stay quiet: a path that cannot be opened gives -1 and leaves an ordinary in-memory history, and a failed `write` loses that line from the file but not from the editor. A history problem should not get in the way of the prompt.

A test needs a pseudo-terminal, since `typed_` requires one on both stdin and stdout. It should type a line in one process and recall it in a second, check that an absent file is created with no access for group or others, and cover the missing final newline. A file of 1001 lines should give the editor all but the first. It is also worth changing the working directory between two lines with a relative path, and checking that no file appears when the variable is unset.

@@ -2,9 +2,11 @@
 #include <examples/host/InterruptKey.h>
 #include <examples/host/LineReader.h>
 #include <examples/host/Terminal.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace zrpyhost {
@@ -141,11 +144,66 @@
   return editor;
 }
 
+// So many lines of the history file, the last ones, go to the editor.
+constexpr std::size_t kMostRecalled = 1000;
+
+std::string ReadAll(int file) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(file, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// All in one write, so that the lines of two hosts with the same file do not mix.
+void Append(int file, const std::string& text) {
+  while (write(file, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+void Recall(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMostRecalled); i < lines.size(); ++i)
+    TheEditor().addHistory(lines[i].c_str());
+}
+
+// The file that ZR_HOST_HISTORY names, after the editor got what it holds. -1 where nothing is
+// named, or the file does not open: the history is then that of this process alone.
+int OpenHistory() {
+  const char* const path = std::getenv("ZR_HOST_HISTORY");
+  if (!path || *path == '\0') return -1;
+  const int file = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  const std::string text = ReadAll(file);
+  if (!text.empty() && text.back() != '\n') Append(file, "\n");
+  Recall(text);
+  return file;
+}
+
+// Opened once and kept: a script may change the directory that a relative path starts from.
+int HistoryFile() {
+  static const int file = OpenHistory();
+  return file;
+}
+
+void Remember(const std::string& line) {
+  TheEditor().addHistory(line.c_str());
+  if (HistoryFile() >= 0) Append(HistoryFile(), line + '\n');
+}
+
 }  // namespace
 
 LineReader::LineReader(Completions completions)
     : typed_(StdinIsTerminal() && StdoutIsTerminal() && TheEditor().readline != nullptr) {
   Given() = std::move(completions);
+  if (typed_) HistoryFile();  // the earlier lines, ahead of the first prompt
 }
 
 LineReader::~LineReader() { Given() = nullptr; }
@@ -164,7 +222,7 @@
   const bool ended = !edited && !interrupted;
   std::free(edited);
   if (ended) return std::nullopt;
-  if (!line.empty()) TheEditor().addHistory(line.c_str());
+  if (!line.empty()) Remember(line);
   return line;
 }
 
